The ChangedLines tests for random edits and for twenty thousand lines pass even if a changed or new line comes back with the wrong text. Both should confirm that the text's lines come back intact and in order, each with its kind, and the large one that every former line is accounted for.

The twenty-thousand-line test checks that `text.lines().size()` is 20000 and that the first and last kinds are not `Same`. A count says little about content: if "2" were dropped and "1" returned twice, the size would still be 20000 and the ends would still be marked. The random test has a similar hole. Its loop skips each index whose kind is not `Same`, so the text of a changed or new line is never looked at there. The loop also runs to `text.lines().size()`, so it never notices surplus entries in `kinds()`.

Both tests already hold the expected answer in `after`, so I compare `text.lines()` with that list directly. This covers content, order and number at once, and a failing QCOMPARE reports the first index that differs. I also compare `text.kinds().size()` with `after.size()`. In the random test both checks belong before the loop, because the loop indexes `kinds()` by a line's position and a list that is too short should fail cleanly instead of tripping an assertion. Take `before` as 0, 1 and `after` as 0, 1, 3. If the class returned 0, 1, 2 with the last line called new, the loop would skip index 2 and see nothing wrong, while the list comparison fails at index 2.

For the large text I also want the former lines accounted for: the lines called the same, those called changed and those counted by `removed()` must add up to `before.size()`. It would be tempting to demand exactly 19998 unchanged lines, since only the two ends differ. I don't, because the class probably takes a coarser route for large inputs, and the existing check only asks that the ends are not `Same`. The sum is 20000 whether the middle counts as the same or as changed, so it allows either route and still catches a former line that vanishes from the count.

An empty `after` needs no special case, since it should give empty lists on both sides. The trailing newline should not matter either: the large text is joined without one, and its size check already expects exactly 20000 lines. That size check stays, as it gives the plainest message when the number itself is wrong.

@@ -114,6 +114,10 @@
                 after.insert(at, QString::number(random.bounded(4)));
         }
         const ChangedLines text(textOf(before), textOf(after));
+        // The loop below passes over changed and new lines, so their text is checked here; it also
+        // needs a kind for each line.
+        QCOMPARE(text.lines(), after);
+        QCOMPARE(text.kinds().size(), after.size());
         int position = 0;
         for (int i = 0; i < text.lines().size(); ++i) {
             if (text.kinds().at(i) != ChangedLines::Same)
@@ -138,6 +142,14 @@
     after.last() = QStringLiteral("y");
     const ChangedLines text(before.join(QLatin1Char('\n')), after.join(QLatin1Char('\n')));
     QCOMPARE(text.lines().size(), 20000);
+    // The number alone would not tell that one line was dropped and another one doubled.
+    QCOMPARE(text.lines(), after);
+    QCOMPARE(text.kinds().size(), after.size());
+    // How many lines are called the same is left open for a text of this size, but each line of
+    // before has to be the same, changed or removed.
+    const int same = text.count(ChangedLines::Same);
+    const int changed = text.count(ChangedLines::Changed);
+    QCOMPARE(same + changed + text.removed(), before.size());
     QVERIFY(text.kinds().constFirst() != ChangedLines::Same
             && text.kinds().constLast() != ChangedLines::Same);
 }
